Each schedule renderer opens two groups around its whole content, but their end tags are written by hand as the last rows of a separate table. If someone forgets one of these rows or swaps two of them, the code still compiles, the renderer still reports success, and the view gets a document with broken nesting.

For all five schedules here, make it impossible for the end tags of these two enclosing groups to be missing, out of order or different from their opening tags. The XML and the failure log texts must stay exactly as they are today.

Every schedule renderer here goes through `RenderSchedule`, which takes two tables. The `head` rows are written first, then the `ScanSchedule` group, then the `tail` rows. In all five callers the head does the same job: it opens a labelled group and, inside it, a group whose value is the schedule's own switch. Neither group is closed in the head, so both have to be closed by `End` rows at the bottom of the tail.

The rule that ties the two tables together exists only in a comment, which says the tail must hold one `End` row for each open group, innermost first. Nothing enforces it. `WriteRows` hands each row to the `Elements` writer, and `End` writes whatever tag it is given. `Ok()` turns false only when an element can't be appended or a renderer calls `Fail`, so wrong nesting is not an error to anyone.

The application-control schedule shows the risk most clearly, because its two groups have different tags. Its tail ends with `SchdApplicationControl` and then `ApplicationControl`. If those two rows were swapped, the output would end in `</ApplicationControl></SchdApplicationControl>`, the renderer would still return true, and the first sign of trouble would be an XML parser rejecting the document.

Tune-up is fragile in another way. Both of its groups use the tag `Tuneup`, so the tail ends with two identical `End` rows. They look like a copy-and-paste accident, and a tidy-minded maintainer could easily drop one. The client scan and the vulnerability scan have the same pair of identical rows.

The writer already offers what is needed. `Elements::Labelled` and `Elements::Valued` take the children as a callable, write the opening element, run the children and then write the end tag from the same `pszTag`. They also take a `Fails` pair, so the opening and the end tag can each keep their own failure text. Since all five heads have the same shape, `RenderSchedule` can own both groups, and a caller only has to describe them.

So I introduce a small `EnclosingGroup` struct with a tag, a label and a `Fails`. `RenderSchedule` takes an `outer` and an `inner` one in place of the head, and the remaining table becomes `rows`. The value of the inner group is always `ScheduleSwitch(r.SchdCommon)`, so no caller passes it any more, and the `Switch` template, which only adapted that function to the `pfnValue` pointer of a row, has no purpose left.

I considered keeping the head table and letting `RenderSchedule` close whatever the head left open by walking it backwards. That would need the failure text of each end tag from somewhere. It could be built from the tag, but then an allocation would be needed just to prepare a message that is used when an allocation has failed. Keeping fixed literals next to the tag they belong to is simpler and safer.

I also considered turning every table into nested callables, so that inner groups such as `ScannerSettings` or `PatchInstallSettings` would close themselves too. The shared header deliberately describes the table form, with groups closed by their own end-tag rows. Those inner groups open and close within one table, where the pairing can be checked by eye. The pair split across two tables is the awkward one, so I stop there.

Take a tune-up record whose `ScheduleScan` is 1. Today the head writes `<Tuneup key="Tuneup">` and `<Tuneup key="Tuneup Schedule Scan" value="on">`, then come the schedule and the tune-up settings, and the two `End` rows write `</Tuneup></Tuneup>`. With the new code, `Labelled` writes the first element, `Valued` writes the second with the same `on`, the schedule and the rows follow, and each call writes its own `</Tuneup>` on the way out. The text is identical.

For a patch scan record with `ScheduleScan` 0, the document still starts with `<PatchScan key="Patch Scan"><AutomaticPatchScan key="Automatic Patch Scan" value="off">` and still ends with `</AutomaticPatchScan></PatchScan>`. The difference is that the closing order now follows from how the two calls nest, and no longer from the order in which someone typed two rows.

The failure path needs care, because those texts go to the log. The writer logs the first element that fails and skips everything after it. Each group therefore has to carry the same opening and end texts as its rows do today, including the spelling `tagTuneUp` beside the tag `Tuneup`. When an opening element fails, `Labelled` and `Valued` don't run the children at all, and the `End` they still call writes nothing on a failed writer. The logged line, the partial output and the false result are the same as now.

The order of the middle part matters as well. `ScanSchedule` comes before the renderer's own rows, so inside the inner callable I call it first and `WriteRows` second. `ScanSchedule` itself keeps its signature, which matters because the data-at-rest scan renderer calls it directly. The exported functions keep their signatures too, so no caller has to change.

Three comments describe the trailing `End` rows of the client scan, application-control and vulnerability scan renderers, and they would become false. I reword them to say which tags the two enclosing groups carry. The comment on `RenderSchedule` now states what remains the caller's duty: groups that `rows` opens must also be closed in `rows`.

A test should compare the complete output of each of the five renderers for one record with the schedule on and one with it off, against the text they give today. For the application-control and patch schedules it should look at the last two end tags in particular, since only there do the two tags differ and a wrong order would show. Parsing each result as XML would be a useful second check, because it would also catch a mistake in the inner groups.

@@ -80,27 +80,37 @@
 using VulScan = SCHD_VULSCAN_SETTINGS;
 using PatchScan = SCHD_PATCH_MANAGEMENT_SETTINGS;
 
-// Turns ScheduleSwitch into a free function taking the whole record, so each instantiation
-// converts to the plain pfnValue pointer that a SchdRow expects. It works for any record with a
-// SchdCommon member.
-template <typename Record>
-std::string Switch(const Record& r) {
-  return ScheduleSwitch(r.SchdCommon);
-}
-
-// A schedule renderer: its head rows, the ScanSchedule group, its tail rows.
+// One of the two groups that enclose everything a schedule renderer writes: its tag, its label
+// and the failure texts of its opening element and its end tag.
+struct EnclosingGroup {
+  const char* pszTag;
+  const char* pszKey;
+  Fails fails;
+};
+
+// A schedule renderer: the labelled outer group, in it the inner group valued by the schedule's
+// own switch, and in that the ScanSchedule group followed by the renderer's rows. It works for any
+// record with a SchdCommon member.
 template <typename Record>
 bool RenderSchedule(const mirelund_log::Site& site, const RendererTexts& texts,
                     const Record* pRecord, std::string* pstrXml, ScheduleVariant eVariant,
-                    std::initializer_list<SchdRow<Record>> head,
-                    std::initializer_list<SchdRow<Record>> tail) {
-  // Head rows, then ScanSchedule, then tail rows, in that order. Groups the head opens and leaves
-  // open therefore enclose the ScanSchedule group, and the tail must hold one End row for each of
-  // them, innermost first.
+                    const EnclosingGroup& outer, const EnclosingGroup& inner,
+                    std::initializer_list<SchdRow<Record>> rows) {
+  // Labelled and Valued write the end tags of the two enclosing groups themselves. The rows close
+  // only the groups that they open, innermost first.
   return RunRenderer(site, texts, pRecord, pstrXml, [&](const Record& r, Elements& xml) {
-    WriteRows(r, head, xml);
-    ScanSchedule(r.SchdCommon, eVariant, xml);
-    WriteRows(r, tail, xml);
+    xml.Labelled(
+        outer.pszTag, outer.pszKey,
+        [&] {
+          xml.Valued(
+              inner.pszTag, inner.pszKey, ScheduleSwitch(r.SchdCommon),
+              [&] {
+                ScanSchedule(r.SchdCommon, eVariant, xml);
+                WriteRows(r, rows, xml);
+              },
+              inner.fails);
+        },
+        outer.fails);
   });
 }
 
@@ -110,10 +120,9 @@
 
 using namespace polsett::xml;
 
-// The head opens two ClientScan groups, a labelled one and one valued by the schedule switch.
-// Those are the two trailing ClientScan End rows. In between, ScannerSettings encloses
-// AdvanceScanOptions, which in turn encloses the valued ScanArchieveFiles group with its level and
-// archive action.
+// Both enclosing groups carry the ClientScan tag: the outer one is labelled, the inner one is also
+// valued by the schedule switch. Among the rows, ScannerSettings encloses AdvanceScanOptions,
+// which in turn encloses the valued ScanArchieveFiles group with its level and archive action.
 bool GetScheduleClientScanSettingInXML(const SCHD_CLIENTSCAN_SETTINGS* pSchdClientScanSettings,
                                        std::string* pstrXml) {
   using R = SchdRow<Client>;
@@ -123,10 +132,10 @@
       {"NULL == pSchdClientScanSettings.", "Creating XML of GetClientScanSettings.",
        "After creating XML of ClientScan."},
       pSchdClientScanSettings, pstrXml, ScheduleVariant::FrequencyAndRepeat,
-      {R{S::Labelled, "ClientScan", "Client Scan", nullptr,
-         "StringCchPrintf failed for tagClientScan."},
-       R{S::Valued, "ClientScan", "Client Schedule Scan", Switch<Client>,
-         "StringCchPrintf failed for tagClientScan."}},
+      {"ClientScan", "Client Scan",
+       {"StringCchPrintf failed for tagClientScan.", "StringCchPrintf failed for </ClientScan>."}},
+      {"ClientScan", "Client Schedule Scan",
+       {"StringCchPrintf failed for tagClientScan.", "StringCchPrintf failed for </ClientScan>."}},
       {R{S::Labelled, "ScannerSettings", "Scanner Settings", nullptr,
          "StringCchPrintf failed for tagScannerSettings."},
        R{S::Item, "HowToScan", "How to scan",
@@ -191,14 +200,11 @@
          },
          "StringCchPrintf failed for tagMalwareFoundAction."},
        R{S::End, "AntimalwareScanSettings", nullptr, nullptr,
-         "StringCchPrintf failed for </AntiMalwareScanSettings>."},
-       R{S::End, "ClientScan", nullptr, nullptr, "StringCchPrintf failed for </ClientScan>."},
-       R{S::End, "ClientScan", nullptr, nullptr, "StringCchPrintf failed for </ClientScan>."}});
-}
-
-// Same frame as the client scan, with a shorter tail. The tail's two End rows close
-// SchdApplicationControl and then ApplicationControl, the reverse of the order the head opened
-// them.
+         "StringCchPrintf failed for </AntiMalwareScanSettings>."}});
+}
+
+// Same frame as the client scan, with a single row after the schedule. The enclosing groups have
+// different tags here: ApplicationControl outside, SchdApplicationControl inside.
 bool GetScheduleAppScanSettingInXML(const SCHD_APPCTRL_SETTINGS* pSchdApplicationCntrlSettings,
                                     std::string* pstrXml) {
   using R = SchdRow<AppScan>;
@@ -208,10 +214,12 @@
       {"NULL == pSchdApplicationCntrlSettings.", "Creating XML of GetApplicationControlSettings.",
        "After creating XML of Applicationcontrolsettings."},
       pSchdApplicationCntrlSettings, pstrXml, ScheduleVariant::FrequencyAndRepeat,
-      {R{S::Labelled, "ApplicationControl", "Application Control", nullptr,
-         "StringCchPrintf failed for tagApplicationControl."},
-       R{S::Valued, "SchdApplicationControl", "Application Control Schedule Scan", Switch<AppScan>,
-         "StringCchPrintf failed for tagSchdApplicationControl."}},
+      {"ApplicationControl", "Application Control",
+       {"StringCchPrintf failed for tagApplicationControl.",
+        "StringCchPrintf failed for </ApplicationControl>."}},
+      {"SchdApplicationControl", "Application Control Schedule Scan",
+       {"StringCchPrintf failed for tagSchdApplicationControl.",
+        "StringCchPrintf failed for </SchdApplicationControl>."}},
       {R{S::Item, "ScanAndReport", "Scan and Report",
          [](const AppScan& r) -> std::string {
            // ScanType 1 reports unauthorized applications, and 2 reports both unauthorized and
@@ -221,11 +229,7 @@
                {{1, "Unauthorized applications"}, {2, "Unauthorized and authorized applications"}},
                "All installed applications");
          },
-         "StringCchPrintf failed for tagScanAndReport."},
-       R{S::End, "SchdApplicationControl", nullptr, nullptr,
-         "StringCchPrintf failed for </SchdApplicationControl>."},
-       R{S::End, "ApplicationControl", nullptr, nullptr,
-         "StringCchPrintf failed for </ApplicationControl>."}});
+         "StringCchPrintf failed for tagScanAndReport."}});
 }
 
 // RepeatWeeks: no Frequency row, the weekday is always written, and the repeat count comes from
@@ -239,9 +243,10 @@
       {"NULL == pSchdTuneupSettings.", "Creating XML of GetTuneupSettings.",
        "After creating XML of TuneupSettings."},
       pSchdTuneupSettings, pstrXml, ScheduleVariant::RepeatWeeks,
-      {R{S::Labelled, "Tuneup", "Tuneup", nullptr, "StringCchPrintf failed for tagTuneUp."},
-       R{S::Valued, "Tuneup", "Tuneup Schedule Scan", Switch<Tuneup>,
-         "StringCchPrintf failed for tagTuneUp."}},
+      {"Tuneup", "Tuneup",
+       {"StringCchPrintf failed for tagTuneUp.", "StringCchPrintf failed for </Tuneup>."}},
+      {"Tuneup", "Tuneup Schedule Scan",
+       {"StringCchPrintf failed for tagTuneUp.", "StringCchPrintf failed for </Tuneup>."}},
       {R{S::Labelled, "TuneupSettings", "Tuneup Settings", nullptr,
          "StringCchPrintf failed for tagTuneupSettings."},
        R{S::Item, "DiskCleanup", "Disk Cleanup",
@@ -254,13 +259,11 @@
          [](const Tuneup& r) -> std::string { return BitsOn(r.TuneupType, 4); },
          "StringCchPrintf failed for tagDefrag"},
        R{S::End, "TuneupSettings", nullptr, nullptr,
-         "StringCchPrintf failed for </TuneupSettings>."},
-       R{S::End, "Tuneup", nullptr, nullptr, "StringCchPrintf failed for </Tuneup>."},
-       R{S::End, "Tuneup", nullptr, nullptr, "StringCchPrintf failed for </Tuneup>."}});
-}
-
-// Uses the RepeatWeeks schedule like tune-up. The two trailing VulnerabilityScan End rows close
-// the labelled and valued groups opened in the head.
+         "StringCchPrintf failed for </TuneupSettings>."}});
+}
+
+// Uses the RepeatWeeks schedule like tune-up. The two enclosing groups share the VulnerabilityScan
+// tag and its label; only the inner one has a value.
 bool GetScheduleVulScanSettingInXML(const SCHD_VULSCAN_SETTINGS* pSchdVulScanSettings,
                                     std::string* pstrXml) {
   using R = SchdRow<VulScan>;
@@ -270,10 +273,12 @@
       {"NULL == pSchdVulScanSettings.", "Creating XML of GetVulScanSettings.",
        "After creating XML of VulnerabilityScansettings."},
       pSchdVulScanSettings, pstrXml, ScheduleVariant::RepeatWeeks,
-      {R{S::Labelled, "VulnerabilityScan", "Vulnerability Scan", nullptr,
-         "StringCchPrintf failed for tagVulnerabilityScan."},
-       R{S::Valued, "VulnerabilityScan", "Vulnerability Scan", Switch<VulScan>,
-         "StringCchPrintf failed for tagVulnerabilityScan."}},
+      {"VulnerabilityScan", "Vulnerability Scan",
+       {"StringCchPrintf failed for tagVulnerabilityScan.",
+        "StringCchPrintf failed for </VulnerabilityScan>."}},
+      {"VulnerabilityScan", "Vulnerability Scan",
+       {"StringCchPrintf failed for tagVulnerabilityScan.",
+        "StringCchPrintf failed for </VulnerabilityScan>."}},
       {R{S::Item, "ScanAndReport", "Scan and Report",
          [](const VulScan& r) -> std::string {
            // VulScanType 3 means other vendors only, and 2 means Microsoft only. Every other value
@@ -282,11 +287,7 @@
                        {{3, "Other vendor applications only"}, {2, "Microsoft applications only"}},
                        "Microsoft applications and other vendor applications");
          },
-         "StringCchPrintf failed for tagScanAndReport."},
-       R{S::End, "VulnerabilityScan", nullptr, nullptr,
-         "StringCchPrintf failed for </VulnerabilityScan>."},
-       R{S::End, "VulnerabilityScan", nullptr, nullptr,
-         "StringCchPrintf failed for </VulnerabilityScan>."}});
+         "StringCchPrintf failed for tagScanAndReport."}});
 }
 
 // FrequencyOnly, so the schedule has no Repeat row. AutomaticPatchScan nests inside PatchScan and
@@ -301,10 +302,11 @@
       {"NULL == pSchdPMSett.", "Creating XML of PatchScanSettings.",
        "After creating XML of PatchScanSettings."},
       pSchdPMSett, pstrXml, ScheduleVariant::FrequencyOnly,
-      {R{S::Labelled, "PatchScan", "Patch Scan", nullptr,
-         "StringCchPrintf failed for tagPatchScan."},
-       R{S::Valued, "AutomaticPatchScan", "Automatic Patch Scan", Switch<PatchScan>,
-         "StringCchPrintf failed for tagAutomaticPatchScan."}},
+      {"PatchScan", "Patch Scan",
+       {"StringCchPrintf failed for tagPatchScan.", "StringCchPrintf failed for </PatchScan>."}},
+      {"AutomaticPatchScan", "Automatic Patch Scan",
+       {"StringCchPrintf failed for tagAutomaticPatchScan.",
+        "StringCchPrintf failed for </AutomaticPatchScan>."}},
       {R{S::Labelled, "PatchInstallSettings", "Patch Install Settings", nullptr,
          "StringCchPrintf failed for tagPatchInstallSettings."},
        R{S::Valued, "InstallMissingPatches", "Install missing software patches",
@@ -325,8 +327,5 @@
          [](const PatchScan& r) -> std::string { return OnOff(r.auto_restart); },
          "StringCchPrintf failed for tagAutoRestart."},
        R{S::End, "PatchInstallSettings", nullptr, nullptr,
-         "StringCchPrintf failed for </PatchInstallSettings>."},
-       R{S::End, "AutomaticPatchScan", nullptr, nullptr,
-         "StringCchPrintf failed for </AutomaticPatchScan>."},
-       R{S::End, "PatchScan", nullptr, nullptr, "StringCchPrintf failed for </PatchScan>."}});
-}
+         "StringCchPrintf failed for </PatchInstallSettings>."}});
+}
